The number lists in the play-data record (leader skill levels, card ids, grades and levels) are each converted to text by hand before being joined, so the same conversion is repeated four times. State it once, so the lists are easier to read and extend. The written values must stay identical.

Join accepts only a std::vector<std::string>, yet everything passed to it starts as an int. The callers pay for that. The leader skill levels are copied into a temporary vector named levels just to run std::to_string on each one, and the card loop wraps card->idx, the grade and card->level in std::to_string before pushing them. The comment on Join even has to explain that skipping escaping is acceptable because the parts are plain numbers, which the parameter type does not say.

I want Join to take the numbers and do the conversion itself. The levels vector then disappears, because info.training.leaderSkillLevels can be passed directly, and ids, grades and cardLevels become vectors of int. A second helper that turns ints into strings would also remove the repetition, but it would keep the intermediate string vectors that nobody needs. The existing loop only shows that leaderSkillLevels yields ints. It is probably a std::vector<int>, but that still has to be checked, so I declare the parameter as const auto& and any container of int works.

The separator needs some care. Without an index, Join can decide on the comma by testing whether out is still empty. That is safe because std::to_string never returns an empty string, so out is non-empty after the first number, even when that number is 0. Skill levels 3, 0 and 5 become the strings "3", "0" and "5" today and join to "3,0,5"; with the ints passed directly the result is again "3,0,5". An empty list gives an empty string both ways.

The card lists must stay aligned, so a card without a table row still pushes a grade of 0. For two cards with grades 4 and no row, card_grade is "4,0" before and after. The joined keys remain JSON strings, which matters to whatever reads the log. A test should pin down a list starting with 0, an empty troop, and a card whose table row is missing.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Commas go between parts only: 3, 0 and 5 give "3,0,5", and no parts give an empty string.
-// Nothing is escaped, which is enough for the plain numbers joined here.
-std::string Join(const std::vector<std::string>& parts) {
+// Commas go between numbers only: 3, 0 and 5 give "3,0,5", and no numbers give an empty string.
+// Any container of int can be passed.
+std::string Join(const auto& numbers) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  for (int number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
   return out;
 }
 
@@ -44,9 +44,7 @@
   data["create_date"] = DateTime::UtcNow().ToIsoString();
   UserInfo::Inventory::TroopInfo& troop = info.inventory.GetNowTroop();
   data["leader"] = troop.leader;
-  std::vector<std::string> levels;
-  for (int level : info.training.leaderSkillLevels) levels.push_back(std::to_string(level));
-  data["leader_skill_level"] = Join(levels);
+  data["leader_skill_level"] = Join(info.training.leaderSkillLevels);
   // The rank is the last two digits of the id, so 1207 gives 7. It is written even when the
   // inventory has no such item; the level is then 0.
   auto equipped = [&](E_InventoryItemType kind, int id, const char* rank, const char* level) {
@@ -95,19 +93,19 @@
       {"stat", E_Currency::Stat},
       {"dice", E_Currency::Dice}};
   for (const auto& [key, currency] : balances) data[key] = info.user.GetString(currency);
-  std::vector<std::string> ids, grades, cardLevels;
+  std::vector<int> ids, grades, cardLevels;
   // Empty slots are skipped, so a place in the lists is not a slot number; entries at the same
   // place in the three lists belong to one card.
   for (int slot = 0; slot < UserInfo::Inventory::TroopInfo::kSlotCount; ++slot) {
     CardInfo* card = info.inventory.GetCardInNowTroop(slot);
     if (!card) continue;
-    ids.push_back(std::to_string(card->idx));
+    ids.push_back(card->idx);
     auto row =
         TableDataManager::Instance() ? TableDataManager::Instance()->GetCard(card->idx) : nullptr;
     // A card without a table row still adds a grade of 0, because leaving it out would shift the
     // later grades against their ids.
-    grades.push_back(std::to_string(row ? row->grade : 0));
-    cardLevels.push_back(std::to_string(card->level));
+    grades.push_back(row ? row->grade : 0);
+    cardLevels.push_back(card->level);
   }
   data["card_idx"] = Join(ids);
   data["card_grade"] = Join(grades);
